The contrast checks handle colours as loose red, green and blue numbers. Frame pixels are unpacked channel by channel in two places, and the formula for a translucent colour over its background is written out by hand for texts and again for input fields. One swapped channel would skew the measured contrast without any sign. The checks should work with whole colours, with the unpacking and the mixing each stated once. That arithmetic, and the comparison of two pixels, should have small tests of their own. Thresholds, measured ratios and reported lines must stay as they are.

The contrast checks measure how well a text reads by comparing its colour with what lies behind it. Today `luminance` takes three separate doubles and `contrast` takes two luminances. Every caller therefore has to carry red, green and blue by hand, and has to remember to convert each colour to a luminance before comparing. Nothing in these signatures says that three numbers belong together as one colour.

The cost shows in `ratio`. For each pixel that changes, it unpacks the background into `br`, `bg` and `bb` with three `byteAt` calls at shifts 16, 8 and 0. It then mixes the text colour over that background into `tr`, `tg` and `tb`, and passes six values on in the right order. The input field part of `checkShown` does the same with `fr`, `fg` and `fb`, and there the mixing formula sits inside the `luminance` call itself.

The weakness is that a slip here would be quiet. Swapping two of those one-letter channels still compiles, and it still gives a plausible ratio, because most greys and near-greys hide the mistake. Only a strongly coloured background would show it, and then as a wrong verdict about a screen rather than as a fault in the test's own arithmetic. The only direct check of that arithmetic uses black, white and one grey, whose channels are all equal, so it cannot notice a swapped channel either.

I want a small value type, `Rgb`, that holds three doubles and knows how to read itself from a frame pixel. `SdlRenderer::readFrame` delivers pixels as 0xAARRGGBB, so `Rgb::ofPixel` is the one place that needs the shifts for this purpose. It drops the alpha byte, as the present `byteAt` calls do, since they never read shift 24.

The mixing becomes `blendOver`, which takes a `px::Color` on top and an `Rgb` below. `luminance` then accepts an `Rgb`, and `contrast` accepts two of them and works out both luminances itself. A call reads as the question being asked: the contrast between the blended text and its background. The symmetric maximum and minimum inside `contrast` stay, so the order of the two colours still does not matter.

I considered using `px::Color` for everything instead of adding a type. It has float channels, though, and the present arithmetic unpacks and mixes in double. Going through float would shift the ratios slightly, and a text that sits close to 3.0 or 4.5 could change sides. It also carries an alpha, which has no meaning for a background that is already drawn. A separate opaque type in double keeps the numbers and says what it is.

Another option is to keep the loose doubles and only move the mixing formula into a helper for one channel. That would shorten the lines, but every caller would still make three calls and still choose the channel order itself. The mistake I want to rule out would stay possible in both places, so it is not worth doing halfway.

The third piece is the glyph test in `ratio`. It finds the largest difference over the shifts 0, 8 and 16 in one long line full of casts, and skips the pixel when the result is below 48. I move that into `channelDifference`, which works on the packed integers as now. I do not express it through `Rgb`, because the limit of 48 is in byte steps and an exact integer comparison should not pick up floating-point rounding.

As an example, take opaque white behind a black text with alpha 0.5. At present `br`, `bg` and `bb` are each 1, `tr`, `tg` and `tb` each come out as 0.5, the luminance of that grey is about 0.214, and the ratio is 1.05 / 0.264, about 3.98. With the new functions, `Rgb::ofPixel(0xffffffff)` gives three ones, `blendOver` gives three halves, and `contrast` returns the same 3.98. That is enough for a large text and too little for a small one, before and after.

A second example covers the pixel filter. A shown pixel 0xff000030 against a hidden pixel 0xff000000 differs only in blue, by 48. The present condition is `diff < 48`, so this pixel is kept as part of a glyph. `channelDifference` returns 48 for the same pair and the comparison in `ratio` is unchanged, so the pixel is still kept, while a difference of 47 is still skipped.

There is one small difference in the work done. The present `ratio` reads the text's alpha once before the loop, while `blendOver` reads it for every glyph pixel. The text's colour does not change inside the loop, so the value is the same, and the cost is tiny beside the six `std::pow` calls that a pixel's channels can need. For input fields, the fill's luminance is worked out once for each of the two colours, which is what the present code already does.

The new tests should pin down what the grey examples cannot. A pixel such as 0x80ff3300 has a different value in each channel and must read as 1, 0.2 and 0, with its alpha ignored. A quarter-opaque blue over an orange background must give 0.75, 0.375 and 0.25, which are exact in binary. Alpha 0 must leave the background alone and alpha 1 must hide it. The half-transparent black from my example belongs there too, because it ties the mixing to the ratio.

For the pixel comparison I want equal pixels, pixels that differ in alpha alone, the blue case at 48, and a pair where several channels move by different amounts so that the largest must win. The existing checks of 21 and 4.54 stay with their tolerances, and I add that swapping the two colours gives the same ratio. None of these needs an engine or a renderer, so a failure points straight at the arithmetic.

The rest of the work is tidying. `byteAt` loses its last callers and goes. `std::uint32_t` and the integer `std::abs` now appear in free functions near the top, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The limits of 3.0 and 4.5, the choice of the sampled field pixel, and the arguments given to `report` are not touched, so the screen checks should reach the same verdicts as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -122,14 +124,75 @@
 
 // ---- Contrast of every text against what is drawn behind it ----------------------------------
 
+// An opaque colour, channels 0..1.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+
+  // A pixel of a read frame (0xAARRGGBB); its alpha is ignored.
+  static Rgb ofPixel(std::uint32_t argb) {
+    const auto byteAt = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xff) / 255.0; };
+    return {byteAt(16), byteAt(8), byteAt(0)};
+  }
+};
+
+// What a translucent colour looks like drawn over an opaque one.
+Rgb blendOver(const px::Color& top, const Rgb& under) {
+  const double a = top.a;
+  return {a * top.r + (1 - a) * under.r, a * top.g + (1 - a) * under.g, a * top.b + (1 - a) * under.b};
+}
+
+// How far two pixels are apart in the channel that differs most, 0..255; alpha is ignored.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int cp = static_cast<int>((p >> shift) & 0xff);
+    const int cq = static_cast<int>((q >> shift) & 0xff);
+    most = std::max(most, std::abs(cp - cq));
+  }
+  return most;
+}
+
 // WCAG relative luminance and contrast ratio.
 double channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-double luminance(double r, double g, double b) { return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b); }
-double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+double luminance(const Rgb& c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+double contrast(const Rgb& p, const Rgb& q) {
+  const double lp = luminance(p), lq = luminance(q);
+  return (std::max(lp, lq) + 0.05) / (std::min(lp, lq) + 0.05);
+}
 
 TEST(Contrast, RatioOfTheWcagExamples) {
-  EXPECT_NEAR(contrast(luminance(0, 0, 0), luminance(1, 1, 1)), 21.0, 1e-9);
-  EXPECT_NEAR(contrast(luminance(1, 1, 1), luminance(118 / 255.0, 118 / 255.0, 118 / 255.0)), 4.54, 0.01);
+  const Rgb black{0, 0, 0}, white{1, 1, 1}, grey{118 / 255.0, 118 / 255.0, 118 / 255.0};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, grey), 4.54, 0.01);
+  EXPECT_DOUBLE_EQ(contrast(grey, white), contrast(white, grey));
+}
+
+TEST(Contrast, AFramePixelReadsAsRedGreenBlue) {
+  const Rgb c = Rgb::ofPixel(0x80ff3300u);
+  EXPECT_DOUBLE_EQ(c.r, 1.0);
+  EXPECT_DOUBLE_EQ(c.g, 0.2);
+  EXPECT_DOUBLE_EQ(c.b, 0.0);
+}
+
+TEST(Contrast, ATranslucentColourMixesWithWhatIsUnderIt) {
+  const Rgb orange{1, 0.5, 0};
+  const Rgb quarter = blendOver({0, 0, 1, 0.25f}, orange);
+  EXPECT_DOUBLE_EQ(quarter.r, 0.75);
+  EXPECT_DOUBLE_EQ(quarter.g, 0.375);
+  EXPECT_DOUBLE_EQ(quarter.b, 0.25);
+  // Fully transparent leaves the background, opaque hides it.
+  EXPECT_DOUBLE_EQ(blendOver({0, 0, 1, 0}, orange).g, 0.5);
+  EXPECT_DOUBLE_EQ(blendOver({0, 0, 1, 1}, orange).g, 0.0);
+  // Half-transparent black on white: enough for large text only.
+  const Rgb white{1, 1, 1};
+  EXPECT_NEAR(contrast(blendOver({0, 0, 0, 0.5f}, white), white), 3.98, 0.01);
+}
+
+TEST(Contrast, PixelsDifferByTheirFurthestChannel) {
+  EXPECT_EQ(channelDifference(0xff102030u, 0xff102030u), 0);
+  EXPECT_EQ(channelDifference(0x00102030u, 0xff102030u), 0);
+  EXPECT_EQ(channelDifference(0xff000030u, 0xff000000u), 48);
+  EXPECT_EQ(channelDifference(0xff102030u, 0xff114033u), 32);
 }
 
 struct TextContrast : DesktopFixture {
@@ -143,8 +206,6 @@
     renderer->render(*engine);
     ASSERT_TRUE(renderer->readFrame(out, w, h));
   }
-
-  static double byteAt(std::uint32_t px, int shift) { return static_cast<double>((px >> shift) & 0xff) / 255.0; }
 
   // The contrast that 90% of the text's pixels reach: the text drawn once with and once without
   // it, the pixels it changes are its glyphs, and what is there without it is its background.
@@ -154,15 +215,10 @@
     frame(hidden);
     t.enabled = true;
     std::vector<double> ratios;
-    const double a = t.color.a;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const std::uint32_t s = shown[i], b = hidden[i];
-      int diff = 0;
-      for (int shift : {0, 8, 16}) diff = std::max(diff, std::abs(static_cast<int>((s >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-      if (diff < 48) continue;
-      const double br = byteAt(b, 16), bg = byteAt(b, 8), bb = byteAt(b, 0);
-      const double tr = a * t.color.r + (1 - a) * br, tg = a * t.color.g + (1 - a) * bg, tb = a * t.color.b + (1 - a) * bb;
-      ratios.push_back(contrast(luminance(tr, tg, tb), luminance(br, bg, bb)));
+      if (channelDifference(shown[i], hidden[i]) < 48) continue;
+      const Rgb background = Rgb::ofPixel(hidden[i]);
+      ratios.push_back(contrast(blendOver(t.color, background), background));
     }
     if (ratios.size() < 12) return std::nullopt;
     std::sort(ratios.begin(), ratios.end());
@@ -207,12 +263,9 @@
       const int x = static_cast<int>(c.x + size.x / 2 - std::min(size.x, size.y) * 0.12f);
       const int y = static_cast<int>(c.y);
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const std::uint32_t fill = shown[static_cast<std::size_t>(y * w + x)];
-      const double fr = byteAt(fill, 16), fg = byteAt(fill, 8), fb = byteAt(fill, 0);
+      const Rgb fill = Rgb::ofPixel(shown[static_cast<std::size_t>(y * w + x)]);
       for (const px::Color& col : {in->color, in->placeholderColor}) {
-        const double a = col.a;
-        const double l = luminance(a * col.r + (1 - a) * fr, a * col.g + (1 - a) * fg, a * col.b + (1 - a) * fb);
-        report(in->gameObject(), in->placeholder, contrast(l, luminance(fr, fg, fb)), 4.5);
+        report(in->gameObject(), in->placeholder, contrast(blendOver(col, fill), fill), 4.5);
       }
     }
   }
